When the output container leaves out a stream that is not the last one, the report of what was not kept blames the wrong stream. With video, cover picture and audio given and only video and audio written, it says that the audio stream is missing, and it compares the picture's tags with those of the audio. A user then looks for a loss that did not happen. If fewer streams come back than were given, the report should name those that best explain the difference, judged by codec and tags. Without such evidence, it should still name the last ones.

FindDropped walks the streams recorded in GivenMetadata and pairs stream i with written.streams[i] as long as i is below written.nb_streams. A paired stream has its tags checked, and a stream past that limit is reported whole, with its codec. This is right only if the muxer leaves out streams at the end. If one in the middle is missing, the streams behind it move up by one, and the pairs from there on are wrong.

Take three given streams with the codecs h264, mjpeg and aac, numbered 0, 1 and 2, and a written file that holds h264 and aac. Today stream 0 is paired correctly, and stream 1, the picture, is checked against the written aac stream. Stream 2 is past the end, so the report contains "stream 2 (aac)", although the audio is there. If the picture has a title that the audio lacks, "stream 1 tag 'title'" appears as well. The correct answer is the single entry "stream 1 (mjpeg)".

This matters because the report is what a user relies on to judge whether the copy lost anything. Verify.cpp stores what FindDropped returns in result.dropped, so a wrong pairing probably reaches the user directly. A message that names the audio instead of the picture is worse than a vague one, because it sends the user to check the wrong thing.

The evidence for a better pairing already exists. GivenMetadata::Of records each stream's codec name in streamCodecs and its tags in streamTags, and the written context offers the same for each stream that came back. I can therefore solve this inside FindDropped, without recording anything new in GivenMetadata and without changing what its callers pass.

The simplest alternative is a greedy walk that skips given streams until the codec matches the next written one. It fails when a codec name comes back differently, because it would skip all the remaining streams in search of a match that does not exist. It also cannot choose between two streams with the same codec. I prefer to compare whole pairings and take the best one, with the streams kept in order. The table this needs has one row per given stream and one column per written stream, which is small for a media file.

The measure of a pairing has two parts. The first is the number of pairs whose codec names agree, and the second is the number of tags that came back with the value given. Codec agreement is compared first, and tags decide only between pairings with the same number of codec matches. A single weighted sum would need an arbitrary factor, and a stream with many tags could then outweigh a codec mismatch. The small Likeness struct with its own operator< states this order directly.

The tags matter when codecs repeat. Suppose two aac streams are given, with language "eng" and "ger", and only the one with "ger" is written. At present stream 0 is paired with it, and because the check is for the key alone, nothing is said about its language; then "stream 1 (aac)" is reported. Under the new measure, pairing stream 0 scores one codec and no tags, while pairing stream 1 scores one codec and one tag. Stream 0 is left out, and the report says "stream 0 (aac)", which is true. File names should separate several attachments of one type in the same way.

Here the value of a tag has to be compared, unlike in FindDroppedTags, which looks only for the key. Two audio streams usually both have a language, so the presence of the key does not tell them apart. The language "und" needs care, since readers give no tag for it. A given "und" with no language in the written stream therefore counts as agreement, through the existing MeansNoTag. The tags that IsMuxersOwn recognises are skipped, because their values are the muxer's and say nothing about where a stream came from.

Ties need a definite rule. When pairing the current stream is as good as leaving it out, I pair it, so the streams left out end up at the back. If nothing distinguishes the streams, for example with three identical streams and two written, the result is the present one: the last stream is reported. The new choice differs from the old one only where codecs or tags favour it.

If the output has at least as many streams as were given, I keep the pairing by index. No stream is missing by count, so there is nothing to choose, and surplus written streams stay ignored as they are now. Trying to detect a missing stream hidden behind an added one would be guesswork, and it could change reports that are right today. With fewer streams written, each written stream gets a partner, so the number of streams reported whole also stays what it is now.

The table is filled from the back. An entry holds the best likeness that the given streams from i on can reach with the written streams from j on. Where fewer given streams remain than written ones, no pairing exists, and the entry is skipped. Where the two numbers are equal, the current streams must be paired, and the alternative is not considered. This forced case also keeps the final walk within bounds, since it cannot run out of given streams before the written ones have partners.

In the first example, the last given stream, aac, must be paired with the written aac and scores one codec. For the picture against that same written stream the score is zero, so leaving it out is better. Stream 0 then pairs with the written h264 for a total of two codec matches. PairStreams returns the written h264 for stream 0, a null pointer for stream 1 and the written aac for stream 2, and FindDropped turns the null pointer into "stream 1 (mjpeg)".

A few things around this have to follow. The codec name is now needed for the written streams too, so GivenMetadata::Of and the comparison should get it from one helper, CodecOf, and cannot drift apart. The comment on FindDropped describes pairing by index and has to state the new rule. The text of the entries and their order by given stream stay as they are. One ambiguity remains: if two streams agree equally well with what was written, the later one is named, which is a guess, but the same guess as today.

Tests should pin down the h264, mjpeg, aac case with exactly one stream entry for the picture, and the two aac streams that differ only in language. A given "und" next to "eng", with an untagged stream written, should name the "eng" stream. Identical streams should still report the last one, and an output with no streams should report them all. A case with equal counts but different codec names should show that pairing by index still applies there.

@@ -3,6 +3,7 @@
 #include "tools/lossless-remux/writing/ContainerMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -32,6 +33,14 @@
     return av_strcasecmp(key.c_str(), "language") == 0 && av_strcasecmp(value.c_str(), "und") == 0;
 }
 
+// Whether written holds the tag with the very value given, or lacks it where a reader would assume
+// that value.
+bool CameBackAsGiven(const std::string& key, const std::string& value, const AVDictionary* written)
+{
+    const AVDictionaryEntry* entry = av_dict_get(written, key.c_str(), nullptr, 0);
+    return entry != nullptr ? value == entry->value : MeansNoTag(key, value);
+}
+
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
 // continues after it. A null dictionary gives an empty list. The strings are copied, so the list
 // outlives the context.
@@ -44,6 +53,12 @@
     return list;
 }
 
+// The name a stream's codec goes by, both in messages and when streams are paired.
+const char* CodecOf(const AVStream& stream)
+{
+    return avcodec_get_name(stream.codecpar->codec_id);
+}
+
 // Only the presence of a key is checked, without regard to case. A tag that came back with another
 // value is not reported.
 void FindDroppedTags(const GivenMetadata::Tags& given, const AVDictionary* written, const std::string& prefix,
@@ -53,6 +68,65 @@
         if (!IsMuxersOwn(key.c_str()) && !MeansNoTag(key, value) &&
             av_dict_get(written, key.c_str(), nullptr, 0) == nullptr)
             dropped.push_back(prefix + "tag '" + key + "'");
+}
+
+// How well given streams agree with the written ones they are paired with.
+struct Likeness {
+    unsigned codecs = 0;  // pairs with the same codec
+    unsigned tags = 0;    // tags that came back with the value given
+};
+
+Likeness operator+(const Likeness& a, const Likeness& b)
+{
+    return {a.codecs + b.codecs, a.tags + b.tags};
+}
+
+// Tags decide only between pairings with equally many codecs in agreement.
+bool operator<(const Likeness& a, const Likeness& b)
+{
+    return a.codecs != b.codecs ? a.codecs < b.codecs : a.tags < b.tags;
+}
+
+Likeness LikenessOf(const GivenMetadata& given, std::size_t index, const AVStream& stream)
+{
+    Likeness likeness;
+    if (given.streamCodecs[index] == CodecOf(stream))
+        likeness.codecs = 1;
+    for (const auto& [key, value] : given.streamTags[index])
+        if (!IsMuxersOwn(key.c_str()) && CameBackAsGiven(key, value, stream.metadata))
+            ++likeness.tags;
+    return likeness;
+}
+
+// The written stream that each given one became, or null for one that was left out. Streams keep
+// their order. Where none is missing by count, they are paired by index.
+std::vector<const AVStream*> PairStreams(const GivenMetadata& given, const AVFormatContext& written)
+{
+    const std::size_t count = given.streamTags.size();
+    const std::size_t kept = std::min<std::size_t>(count, written.nb_streams);
+    if (kept == count)
+        return {written.streams, written.streams + count};
+
+    // best[i][j] is the likeness of the best pairing of the given streams from i on with the
+    // written ones from j on; paired[i][j] tells whether that pairing puts i and j together.
+    std::vector<std::vector<Likeness>> best(count + 1, std::vector<Likeness>(kept + 1));
+    std::vector<std::vector<bool>> paired(count, std::vector<bool>(kept, false));
+    for (std::size_t i = count; i-- > 0;)
+        for (std::size_t j = kept; j-- > 0;) {
+            if (count - i < kept - j)
+                continue;  // too few given streams remain for the written ones
+            const Likeness together = LikenessOf(given, i, *written.streams[j]) + best[i + 1][j + 1];
+            // With as many given streams as written ones, none can be left out. On a tie the
+            // earlier stream is paired, so that the last ones count as left out.
+            paired[i][j] = count - i == kept - j || !(together < best[i + 1][j]);
+            best[i][j] = paired[i][j] ? together : best[i + 1][j];
+        }
+
+    std::vector<const AVStream*> partners(count, nullptr);
+    for (std::size_t i = 0, j = 0; j < kept; ++i)
+        if (paired[i][j])
+            partners[i] = written.streams[j++];
+    return partners;
 }
 
 }  // namespace
@@ -116,14 +190,15 @@
 
 // Takes a snapshot of context that FindDropped can use later. names holds the stream numbers to
 // show in messages. Where it is too short, the stream's own index is added: {0, 3} for three
-// streams becomes {0, 3, 2}. FindDropped relies on there being a name for each stream.
+// streams becomes {0, 3, 2}. FindDropped relies on there being a name for each stream, and tells
+// by the codecs and tags which streams the output lacks.
 GivenMetadata GivenMetadata::Of(const AVFormatContext& context, std::vector<unsigned> names)
 {
     GivenMetadata given;
     given.tags = TagsOf(context.metadata);
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         given.streamTags.push_back(TagsOf(context.streams[i]->metadata));
-        given.streamCodecs.push_back(avcodec_get_name(context.streams[i]->codecpar->codec_id));
+        given.streamCodecs.push_back(CodecOf(*context.streams[i]));
         if (names.size() <= i)
             names.push_back(i);
     }
@@ -132,8 +207,9 @@
     return given;
 }
 
-// Streams are paired by index. One past the end of the output is reported whole, with its codec,
-// rather than tag by tag.
+// Where the output has fewer streams than were given, codecs and tags tell which are missing: of
+// h264, mjpeg and aac, with h264 and aac written, it is the mjpeg one. A missing stream is reported
+// whole, with its codec, rather than tag by tag.
 std::vector<std::string> FindDropped(const GivenMetadata& given, const AVFormatContext& written)
 {
     std::vector<std::string> dropped;
@@ -143,10 +219,11 @@
     if (written.nb_chapters < given.chapters)
         dropped.push_back(written.nb_chapters == 0 ? "chapters"
                                                    : "chapters after the first " + std::to_string(written.nb_chapters));
-    for (unsigned i = 0; i < given.streamTags.size(); ++i) {
+    const std::vector<const AVStream*> partners = PairStreams(given, written);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
         const std::string name = "stream " + std::to_string(given.streamNames[i]);
-        if (i < written.nb_streams)
-            FindDroppedTags(given.streamTags[i], written.streams[i]->metadata, name + " ", dropped);
+        if (partners[i] != nullptr)
+            FindDroppedTags(given.streamTags[i], partners[i]->metadata, name + " ", dropped);
         else
             dropped.push_back(name + " (" + given.streamCodecs[i] + ")");
     }
